The RTF sync tests' reading helpers report any failure to get a property as "<missing>", and a stream read that breaks off is returned as if it were complete. Failed reads should be distinguishable from absent properties, with the cause visible in the test output.

The helper get returns "<missing>" whenever HrGetOneProp fails, whatever the code. HrGetOneProp answers MAPI_E_NOT_FOUND for an absent property, so any other code means that something else went wrong. A check that expects "<missing>" would then pass for the wrong reason. readCompressedRtf does the same with a failed OpenProperty. Its loop also stops both at the end of the data and on a failed Read, and then returns whatever is in out. The RTF reader forgives missing closing braces, so a cut-off text can even parse cleanly.

I keep the convention of returning marker strings, because a marker fits straight into the existing string comparisons. Reporting a failure from inside the helpers would not suit them, since a check may legitimately expect "<missing>". One small function turns an HRESULT into a marker: "<missing>" for MAPI_E_NOT_FOUND, otherwise the name from CodeName. CodeName may return NULL, so the marker then carries the number instead. The old "<bad>" for a failed WrapCompressedRTFStream also gives way to the code.

Suppose HrGetOneProp fails with MAPI_E_NOT_ENOUGH_MEMORY. Today get gives "<missing>"; afterwards it gives "<MAPI_E_NOT_ENOUGH_MEMORY>", assuming CodeName knows that code, as it probably does. Suppose instead that the first Read delivers 4096 bytes and the second fails. Today readCompressedRtf returns those 4096 bytes as the whole RTF; afterwards it returns the marker for the second call's code. An absent property still reads as "<missing>", and a Read that succeeds with got at 0 still ends the loop normally.

A marker from readCompressedRtf does not begin with "{\rtf", so ntxrtf::Read refuses it, but the message in RtfFromBody prints only why, which hides the code. I therefore keep the text in a variable and print it after why. No new case is needed: the existing checks pin the successful paths. The stricter loop relies on the stream reporting its end as a success with zero bytes, which is the usual IStream behaviour and probably holds here.

@@ -50,18 +50,28 @@
         msg_ = Ref<IMessage>(msg);
     }
 
+    // The marker for a failed read. Only MAPI_E_NOT_FOUND gives "<missing>"; any other failure
+    // shows its code, so it cannot pass for an absent property.
+    static std::string failureMarker(HRESULT hr) {
+        if (hr == MAPI_E_NOT_FOUND) return "<missing>";
+        const char* name = CodeName(hr);
+        return "<" + (name ? std::string(name) : "HRESULT " + std::to_string(hr)) + ">";
+    }
     std::string readCompressedRtf() {
         LPUNKNOWN unk = nullptr;
-        if (FAILED(msg_->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, &unk))) return "<missing>";
+        HRESULT hr = msg_->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, &unk);
+        if (FAILED(hr)) return failureMarker(hr);
         Ref<IStream> s(static_cast<IStream*>(unk));
         LPSTREAM raw = nullptr;
-        if (FAILED(WrapCompressedRTFStream(s.get(), 0, &raw))) return "<bad>";
+        hr = WrapCompressedRTFStream(s.get(), 0, &raw);
+        if (FAILED(hr)) return failureMarker(hr);
         Ref<IStream> r(raw);
         std::string out;
         char buf[4096];
         ULONG got = 0;
-        while (SUCCEEDED(raw->Read(buf, sizeof buf, &got)) && got) out.append(buf, got);
-        return out;
+        while (SUCCEEDED(hr = raw->Read(buf, sizeof buf, &got)) && got) out.append(buf, got);
+        // A read that broke off must not look like a shorter text.
+        return FAILED(hr) ? failureMarker(hr) : out;
     }
     void writeCompressedRtf(const std::string& rtf) {
         LPUNKNOWN unk = nullptr;
@@ -78,7 +88,8 @@
     }
     std::string get(ULONG tag) {
         LPSPropValue v = nullptr;
-        if (FAILED(HrGetOneProp(msg_.get(), tag, &v))) return "<missing>";
+        HRESULT hr = HrGetOneProp(msg_.get(), tag, &v);
+        if (FAILED(hr)) return failureMarker(hr);
         // Tags other than boolean ones are read as 8-bit strings, so pass no other type. The text
         // is copied because it lives in the buffer freed below.
         std::string s = PROP_TYPE(tag) == PT_BOOLEAN ? (v->Value.b ? "TRUE" : "FALSE") : v->Value.lpszA;
@@ -117,7 +128,8 @@
     EXPECT_TRUE(updated);
     ntxrtf::Document doc;
     std::string why;
-    ASSERT_TRUE(ntxrtf::Read(readCompressedRtf(), doc, &why)) << why;
+    std::string rtf = readCompressedRtf();
+    ASSERT_TRUE(ntxrtf::Read(rtf, doc, &why)) << why << ": " << rtf;
     // The last line gains a CRLF that the body lacked, because the generated RTF closes it as a
     // paragraph too.
     EXPECT_EQ(ntxrtf::PlainText(doc), "First {line}\r\nSecond \\ line\r\n");
